ZThreadManager can start a single worker with startThread, but the thread manager tests only ever bring the workers up together through startAll. The documented promises of startThread therefore go unchecked. Please cover starting one worker alone: it runs with its own priority, a second request changes nothing, and the other workers stay unstarted. It should answer blocking calls while a call queued for an unstarted worker keeps waiting. Quitting with only one worker started should still end all five and delete the objects moved to them, and ended workers should not start again.

The header gives two ways to start workers. startAll starts workers 1 to 5 in index order, and startThread starts one worker with its priority unless that worker runs or has ended. In the priorities test, the loop over the indices checks that no worker runs yet, and the next step is manager->startAll(). The test for workers before their start does the same: it queues a function for kThreadTimer and then calls startAll. Neither place ever has some workers running and others not, and that is the state startThread exists to produce.

Several mistakes could pass unnoticed because of this. If startThread started a neighbouring worker as well, used the wrong priority or restarted a finished thread, the checks after startAll would still hold. The header's contract is precise enough to test directly, so I only need cases that reach the mixed state. No program code has to change.

The main question each time is which workers run. Checking one isRunning() value would miss an extra worker that started by accident. I therefore want a small helper next to the other test helpers that returns the indices of the running workers in ascending order. Comparing that whole list with an expected one checks the started worker and the four others in one statement, and a failure points at the mismatch. Repeating a loop with a special case for the started index would say the same thing less clearly in each test.

In the priorities test, the natural moment is after the six distinct threads are confirmed and before startAll. I pick kThreadTimer because its index is 5 and its expected priority, TimeCriticalPriority, differs from the normal one, so a start that ignored the priority would show. Under the present lines the running workers go straight from none to 1 through 5. With the new lines the list is exactly 5 after the first startThread call and still exactly 5 after the second, with the priority compared both times. The existing startAll then runs with worker 5 already up, so the loop after it also covers the promise that a running worker is left alone.

The test for workers before their start already has a function queued for the timer worker and a ran flag that has just been verified false. I start kThreadChartRefresh alone and make a blocking call into it. On return ran must be true, because kRunBlocking waits until the function has run. At that point asyncRan must still be false. This negative check does not depend on timing, because the timer worker has not been started and nothing can serve its queue. The existing startAll and spinUntil then show that the queued function runs once its worker does start.

Quitting needs a case of its own. quitAll documents that a worker never started is started so that what was moved to it is deleted as well. I start only kThreadFrameExtraction, move one object there and another to kThreadRecordReplay, and expect the running list to be exactly 2. After quitAll both QPointer values must be null, which covers the ordinary path and the unstarted path side by side. Placing this in a separate slot keeps the earlier test about behaviour before the start.

The same slot can then check that ending is final. For each index from 1 to 5 I first verify isFinished(), call startThread, and verify isFinished() again. A QThread that was started again would no longer report itself as finished, so the second check catches a restart immediately, without a sleep. An empty list of running workers at the end confirms the same for the whole set. I do not expect any message text here, since the header promises none for this case.

I leave startThread with kThreadGui out, because the header describes that function for workers and does not say what the GUI index does. All the expectations follow from the documented contract, and the existing checks stay as they are. The list comparison relies on QCOMPARE supporting QList<int>, which QtTest does, and the single-element lists contain no commas that the macro could misread.

@@ -23,6 +23,17 @@
     Manager manager(ZThreadManager::createInstance());
     manager->startAll();
     return manager;
+}
+
+// The indices of the workers that run, in ascending order.
+QList<int> runningWorkers(const Manager& manager)
+{
+    QList<int> running;
+    for (int i = 1; i <= 5; ++i) {
+        if (manager->threadOf(ZThreadManager::ThreadIndex(i))->isRunning())
+            running << i;
+    }
+    return running;
 }
 
 // Runs a local event loop until done() holds; returns whether it did in time.
@@ -59,6 +70,13 @@
                 QVERIFY(!manager->threadOf(index)->isRunning());
         }
         QCOMPARE(threads.size(), 6);
+
+        // One worker started alone, then asked for again: no other starts.
+        for (int times = 0; times < 2; ++times) {
+            manager->startThread(ZThreadManager::kThreadTimer);
+            QCOMPARE(runningWorkers(manager), QList<int>{5});
+            QCOMPARE(manager->threadOf(ZThreadManager::kThreadTimer)->priority(), expected[5]);
+        }
 
         manager->startAll();
         for (int i = 1; i <= 5; ++i) {
@@ -290,6 +308,12 @@
         // An asynchronous one runs once the worker starts.
         std::atomic<bool> asyncRan{false};
         ZThreadManager::runInThread(ZThreadManager::kThreadTimer, [&asyncRan] { asyncRan = true; });
+        // Another worker started alone answers its own calls only.
+        manager->startThread(ZThreadManager::kThreadChartRefresh);
+        ZThreadManager::runInThread(ZThreadManager::kThreadChartRefresh, [&ran] { ran = true; },
+                                    ZThreadManager::kRunBlocking);
+        QVERIFY(ran);
+        QVERIFY(!asyncRan);
         manager->startAll();
         QVERIFY(spinUntil([&asyncRan] { return asyncRan.load(); }));
         manager.reset();
@@ -300,6 +324,30 @@
         ZThreadManager::moveObjectToThread(moved, ZThreadManager::kThreadRecordReplay);
         manager.reset();
         QVERIFY(moved.isNull());
+    }
+
+    // Quitting while one worker runs and the others were never started ends
+    // them all, and an ended worker is not started again.
+    void quittingWithOneWorkerStarted()
+    {
+        Manager manager(ZThreadManager::createInstance());
+        manager->startThread(ZThreadManager::kThreadFrameExtraction);
+        QPointer<QObject> onStarted = new QObject;
+        QPointer<QObject> onUnstarted = new QObject;
+        ZThreadManager::moveObjectToThread(onStarted, ZThreadManager::kThreadFrameExtraction);
+        ZThreadManager::moveObjectToThread(onUnstarted, ZThreadManager::kThreadRecordReplay);
+        QCOMPARE(runningWorkers(manager), QList<int>{2});
+
+        manager->quitAll();
+        QVERIFY(onStarted.isNull());
+        QVERIFY(onUnstarted.isNull());
+        for (int i = 1; i <= 5; ++i) {
+            const auto index = ZThreadManager::ThreadIndex(i);
+            QVERIFY(manager->threadOf(index)->isFinished());
+            manager->startThread(index);
+            QVERIFY(manager->threadOf(index)->isFinished());
+        }
+        QCOMPARE(runningWorkers(manager), QList<int>());
     }
 
     // A worker waits, within a scope, for a function of the GUI thread, and
